Finding an item class by its name goes through the registered classes one by one, and this is repeated for each class name in each collection read from an archive. Saving likewise searches the classes already written for each item. The rule for storing an item's class (its name the first time, its index afterwards) is also spelled out separately inside the saving and the loading loop, so the two can drift apart.

Make the cost of these lookups independent of how many classes there are, and keep both halves of the rule together. Archive contents, error messages and the class chosen when several share a name must stay as they are.

The registry is a plain vector of class pointers, and `FindXCollectionItemClass` walks it, comparing `ClassName` with the wanted name until one matches. A class registered late therefore costs more to find than one registered early, and an unknown name costs a comparison with each registered class. One such walk is cheap. The trouble is how often it happens.

The reading loop starts each collection with an empty `classes` vector, so a name has to be looked up again in every collection that mentions it. Behaviours belong to scene objects, each with a collection of its own, so a scene archive probably repeats the same few names very many times. The number of lookups grows with the scene, and the price of each grows with the number of registered classes.

Saving has a smaller form of the same thing. For each item, `WriteToFiler` runs `std::find` over the classes met so far. These are pointer comparisons and there are usually few classes, so I do not expect much from changing this alone. It is still items multiplied by classes, and it sits in the code that I want to restructure anyway.

That restructuring is the second reason for the work. The archive stores a class name when a class first appears and an index into the classes met so far after that. The saving loop holds one half of this rule and the loading loop holds the other, each mixed with the handling of the items themselves. Anyone who touches one half has to remember the other, and a mismatch between them would show up only as archives that cannot be read back.

For the registry I choose a hash map from class name to the list of class objects registered under that name. A map from a name to a single class would be simpler, but it would lose behaviour that exists today: duplicates are matched by address, so two class objects with the same name both register, and lookup returns the earlier one. If the earlier one is then unregistered, the later one has to answer for the name. A short list per name, kept in registration order, preserves all of this.

An example shows that the answers agree. Suppose class objects X1 named "A", X2 named "B" and X3 named "A" are registered in that order. Today a lookup of "B" takes two comparisons, and a lookup of "C" takes three and gives nil. With the map, "A" leads to the list X1, X3 and "B" to the list X2, while "C" is absent and gives nil. "A" gives X1 both ways, and after X1 is unregistered it gives X3 both ways.

Removing the last class of a name leaves an empty list behind. I keep the name in the map and let the lookup treat an empty list as not found. This also covers the unlikely case where memory runs out between creating the list and storing the pointer in it. The program's physics unit unregisters a whole set of classes and the tests unregister theirs, so a later lookup of such a name must give nil, and it does.

One detail of unregistering does change. Today only the address of the class object is used, whereas the map needs its `ClassName` to find the right list. The function takes a reference to a class object, so a valid call always has a readable name. I could keep a second map from address to name to avoid the read, but that adds state that must stay in step with the first map, and no valid caller gains from it.

The registry stays a function-local static, because classes can be registered from the static initializers of other files and must find it ready. The map is never iterated, so the unspecified order of a hash map cannot leak into a result or into an archive.

For streaming I put a small writer and a small reader of class tags next to each other, under one comment that states the rule. The writer maps each class object to the number it received when first met. For items of classes A, B and A, the loop today writes 3, "A", data, "B", data, 0, data. With the new writer, A gets number 0 and B gets number 1, and the third item finds A already present and writes 0, so the sequence is identical.

The writer's map is keyed by the address of the class object and not by its name, which matters when two class objects share a name. Today each of them has its name written once and takes an index of its own. Keying by name would merge them and shift the numbers of the classes that follow, which would change the stored form. The reader counts every name it meets as a new entry, so the numbering on the two sides still matches.

On the reading side a vector remains the right structure, since an index leads straight to its entry. The order of the steps also stays: the tag is examined first, and for a string tag the name is read, looked up and checked for a missing `Make` before it is counted as met. A class index is checked against the classes met so far. If one item of class A has been read and the next tag holds the integer 1, only index 0 is valid, so the result is still an `EFilerException` ending in " : broken archive".

That message is now raised from two functions, the check of the item count and the reader of class tags, so I give it one helper that takes the collection and asks it for `ClassName()`. The name is still worked out only when the failure happens. The reader of class tags hands back a pointer that is never nil, so the step that creates the item and reads its data needs no change, and `Create(*this)` still decides whether the collection accepts the class.

Tests should pin down the parts that could change unnoticed. For the registry, that means registering the same class object twice, registering two objects under one name, unregistering the earlier of them and then the later, and looking up a name that differs only in case. For streaming, the bytes saved for a collection of classes A, B, A should be compared with the known sequence and read back. An index equal to the number of classes met, a negative index and an unknown class name should each keep their present error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "scene/SceneBase.h"
 
@@ -15,10 +16,40 @@
   throw EAssertionFailed(message + " (XCollection)");
 }
 
+// The registered item classes, grouped by name, so that a lookup costs the same however many
+// there are. The map is never walked, so its order shows nowhere.
+class TItemClassRegistry {
+ public:
+  // Duplicates are matched by address: a class object already here keeps its place, and two
+  // class objects with the same name both stay, in the order they came.
+  void Add(const TXCollectionItemClass& itemClass) {
+    auto& same = byName_[itemClass.ClassName];
+    if (std::find(same.begin(), same.end(), &itemClass) == same.end()) same.push_back(&itemClass);
+  }
+
+  // Takes out this class object alone: the earliest of the others with its name answers for the
+  // name from then on. An unregistered class changes nothing.
+  void Remove(const TXCollectionItemClass& itemClass) {
+    const auto found = byName_.find(itemClass.ClassName);
+    if (found != byName_.end()) std::erase(found->second, &itemClass);
+  }
+
+  // The earliest registered class of that name, or nil.
+  const TXCollectionItemClass* Find(const std::string& className) const {
+    const auto found = byName_.find(className);
+    // A name whose classes have all been removed keeps an empty list.
+    if (found == byName_.end() || found->second.empty()) return nullptr;
+    return found->second.front();
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<const TXCollectionItemClass*>> byName_;
+};
+
 // A function-local static is built on its first call, so registering from another file's static
 // initializer finds it ready whatever order files initialize in.
-std::vector<const TXCollectionItemClass*>& Registry() {
-  static std::vector<const TXCollectionItemClass*> classes;
+TItemClassRegistry& Registry() {
+  static TItemClassRegistry classes;
   return classes;
 }
 
@@ -54,22 +85,15 @@
 }
 
 void RegisterXCollectionItemClass(const TXCollectionItemClass& itemClass) {
-  auto& r = Registry();
-  // Duplicates are matched by address: two class objects with the same name both register, and
-  // lookup returns the earlier one.
-  if (std::find(r.begin(), r.end(), &itemClass) == r.end()) r.push_back(&itemClass);
+  Registry().Add(itemClass);
 }
 
 void UnregisterXCollectionItemClass(const TXCollectionItemClass& itemClass) {
-  auto& r = Registry();
-  // Removes every entry at this address; an unregistered class changes nothing.
-  r.erase(std::remove(r.begin(), r.end(), &itemClass), r.end());
+  Registry().Remove(itemClass);
 }
 
 const TXCollectionItemClass* FindXCollectionItemClass(const std::string& className) {
-  for (const TXCollectionItemClass* c : Registry())
-    if (c->ClassName == className) return c;
-  return nullptr;
+  return Registry().Find(className);
 }
 
 // --- items ---
@@ -120,6 +144,82 @@
   if (reader.ReadInteger() != 0) XCollectionAssert("Assertion failure");
   name_ = reader.ReadString();
 }
+
+// --- class tags ---
+//
+// In an archived collection each item's data follow a tag that tells its class: the class name
+// where the class is first met, and from then on its number, which counts the classes of this
+// collection from 0 in the order they were met. Items of classes A, B, A are stored as 3, "A",
+// data, "B", data, 0, data. The writer and the reader below are the two halves of this rule and
+// change together.
+
+namespace {
+
+[[noreturn]] void RaiseBrokenArchive(const TXCollection& collection) {
+  throw EFilerException(collection.ClassName() + " : broken archive");
+}
+
+// Writes the class tags of one collection.
+class TClassTagWriter {
+ public:
+  explicit TClassTagWriter(TVirtualWriter& writer) : writer_(writer) {}
+
+  void Write(const TXCollectionItemClass& itemClass) {
+    const auto next = static_cast<std::int32_t>(numbers_.size());
+    const auto [met, isNew] = numbers_.try_emplace(&itemClass, next);
+    if (isNew)
+      writer_.WriteString(itemClass.ClassName);
+    else
+      writer_.WriteInteger(met->second);
+  }
+
+ private:
+  TVirtualWriter& writer_;
+  // By address, not by name: two class objects with the same name take a number each, as the
+  // reader counts every name it meets.
+  std::unordered_map<const TXCollectionItemClass*, std::int32_t> numbers_;
+};
+
+// Reads the class tags of one collection, which it needs only to name it in an error.
+class TClassTagReader {
+ public:
+  TClassTagReader(TVirtualReader& reader, const TXCollection& collection)
+      : reader_(reader), collection_(collection) {}
+
+  // The class of the next item: never nil, and always one that can be instantiated.
+  const TXCollectionItemClass* Read() {
+    // A string tag starts a class not yet met; any other tag is a number of those met so far.
+    return IsString(reader_.NextValue()) ? ReadName() : ReadNumber();
+  }
+
+ private:
+  static bool IsString(TValueType tag) {
+    return tag == vaString || tag == vaLString || tag == vaWString || tag == vaUTF8String;
+  }
+
+  const TXCollectionItemClass* ReadName() {
+    const std::string name = reader_.ReadString();
+    const TXCollectionItemClass* cls = FindXCollectionItemClass(name);
+    // A registered class without Make is refused as well.
+    if (!cls || !cls->Make)
+      XCollectionAssert("Class " + name + " unknown. Add the relevant unit to your \"uses\".");
+    met_.push_back(cls);
+    return cls;
+  }
+
+  const TXCollectionItemClass* ReadNumber() {
+    const std::int32_t number = reader_.ReadInteger();
+    if (number < 0 || static_cast<std::size_t>(number) >= met_.size())
+      RaiseBrokenArchive(collection_);
+    return met_[static_cast<std::size_t>(number)];
+  }
+
+  TVirtualReader& reader_;
+  const TXCollection& collection_;
+  std::vector<const TXCollectionItemClass*> met_;  // a class's position is its number
+};
+
+}  // namespace
 
 // --- collections ---
 
@@ -238,17 +338,9 @@
 
 void TXCollection::WriteToFiler(TVirtualWriter& writer) const {
   writer.WriteInteger(Count());
-  std::vector<const TXCollectionItemClass*> classes;
+  TClassTagWriter tags(writer);
   for (const auto& item : items_) {
-    const TXCollectionItemClass* cls = &item->ItemClass();
-    auto it = std::find(classes.begin(), classes.end(), cls);
-    if (it == classes.end()) {
-      classes.push_back(cls);
-      writer.WriteString(cls->ClassName);
-    } else {
-      // Items of classes A, B, A write 3, "A", data, "B", data, 0, data.
-      writer.WriteInteger(static_cast<std::int32_t>(it - classes.begin()));
-    }
+    tags.Write(item->ItemClass());
     item->WriteToFiler(writer);
   }
 }
@@ -259,32 +351,16 @@
     const std::int32_t count = reader.ReadInteger();
     // Each item takes at least its class tag and its version: more than the stream holds is
     // a damaged archive, refused before anything is made.
-    if (count < 0 || count > reader.Remaining())
-      throw EFilerException(ClassName() + " : broken archive");
+    if (count < 0 || count > reader.Remaining()) RaiseBrokenArchive(*this);
     // The Leave guard calls LeaveNested on the way out, thrown or not.
     reader.EnterNested();
     struct Leave {
       TVirtualReader& r;
       ~Leave() { r.LeaveNested(); }
     } leave{reader};
-    std::vector<const TXCollectionItemClass*> classes;
+    TClassTagReader tags(reader, *this);
     for (std::int32_t n = 0; n < count; ++n) {
-      const TXCollectionItemClass* cls = nullptr;
-      const TValueType tag = reader.NextValue();
-      // A string tag starts a class not yet met; any other tag is an index into those met so far.
-      if (tag == vaString || tag == vaLString || tag == vaWString || tag == vaUTF8String) {
-        const std::string name = reader.ReadString();
-        cls = FindXCollectionItemClass(name);
-        // A registered class without Make is refused as well.
-        if (!cls || !cls->Make)
-          XCollectionAssert("Class " + name + " unknown. Add the relevant unit to your \"uses\".");
-        classes.push_back(cls);
-      } else {
-        const std::int32_t index = reader.ReadInteger();
-        if (index < 0 || static_cast<std::size_t>(index) >= classes.size())
-          throw EFilerException(ClassName() + " : broken archive");
-        cls = classes[static_cast<std::size_t>(index)];
-      }
+      const TXCollectionItemClass* cls = tags.Read();
       // Create(*this) runs CanAdd, so an archive the collection would refuse fails here; the item
       // is appended before its data are read.
       cls->Create(*this)->ReadFromFiler(reader);
